Label lines are typeset one code point at a time, so an accent written as a separate combining mark is drawn beside its letter with its own advance, and sometimes in a different face. The same happens to decomposed kana with voicing marks and to kanji followed by a variation selector. Please draw a character together with the combining diacritical marks, symbol marks, kana voicing marks or variation selectors that directly follow it, in the character's own face and with one advance. A mark under the character should count towards the reported bottom row. Other text must be laid out as before.

The walk in `Step` treats each code point as a separate piece of text. It joins a surrogate pair into one code, and otherwise it passes a single code unit to `Character`. A combining mark is an ordinary code point to this walk, so it gets its own call, and nothing connects it to the letter before it.

The consequences follow from what `Character` does with each call. It picks a face from the code, draws the text at `x_`, and then advances `x_` by the measured width plus `Rounded(h / 20.0L)`. A mark that should sit on its letter is therefore drawn to the right of it, after that extra gap, and then adds a gap of its own. The font engine never receives the letter and the mark in one string, so it has no chance to combine them.

The face choice makes this worse for mixed pairs. Outside symbol mode, a code below `kFirstJapaneseCode` takes the Latin face and everything else takes the Japanese one. The combining arrow U+20D7 after a Latin "v" therefore comes from the Japanese face, while an acute accent U+0301 after a kana comes from the Latin face. Even if the advance were corrected, the two halves would still be drawn with different fonts.

Take "e" followed by U+0301 at size 20, with a font height of 24, and suppose that "e" is 9 pixels wide. Today "e" advances `x_` by 9 + 1, and the accent is drawn 10 pixels to the right of the letter's origin. The accent then adds its own width and another pixel, so the total is at least 11 even if the mark measures zero. With the pair passed as one string, there is one `TextOut` at the letter's origin. If the pair measures 9, the advance is 10.

A kanji with an ideographic variation selector shows the other half of the problem. U+845B followed by U+E0100 is three code units: 845B, DB40 and DD00. Today the kanji is drawn alone in its default shape, and the selector pair is then drawn as a separate character. A selector only has meaning next to its base, so the requested glyph variant cannot appear. With the new walk, all three units go out in one call and the font can honour the selector.

I want the grouping to happen where the walk decides how far to move, so `Step` asks `ClusterAt` for the base code, the number of code units and whether any mark lies below. `ClusterAt` reads the base and then keeps taking code points as long as `IsMark` accepts them. Both reads need the surrogate arithmetic, because the selectors from U+E0100 are themselves surrogate pairs. I therefore move that arithmetic into `CodePointAt` with the same bounds check, and a surrogate without its partner still counts as one unit.

One alternative is to leave `Step` alone and let `Character` draw a mark at the previous position without advancing. That needs the previous origin and face as extra state, and it leaves the placement of the accent to us instead of the font. Composing the text to precomposed characters first is no better, since it needs composition tables, and many letter and mark pairs have no precomposed form. Passing the whole cluster to `TextOut` and `MeasureText` is simpler and relies on the canvas for what it already does with strings.

The set of marks is an explicit table of ranges: the combining diacritical marks, the marks for symbols, the two combining kana voicing marks, and the two groups of variation selectors. I keep it to these because they are the ones that Latin text, mathematical notation and Japanese text plausibly need in a label. The half-width voicing marks U+FF9E and U+FF9F are spacing characters, so I leave them out and they keep their own advance.

The face now depends on `cluster.base` alone. Symbol mode still wins over the code, and the limit at `kFirstJapaneseCode` is the same, so a character without marks gets the face it gets today. The marks simply follow their base. The arrow U+20D7 over "v" is requested in the Latin face, and if that font lacks the glyph, substitution is probably up to the platform's text drawing.

The rows need one adjustment. `bottom` is `top + h` for a descender and `top + Rounded(0.85L * h)` otherwise, and a dot or cedilla under a letter reaches into the part that the second form leaves out. For "e" with U+0323 at size 20 and height 24, the top is 21 above the base line. The present lines put the bottom at 1 pixel above the base line, because 0.85 times 24 rounds to 20. With `marksBelow` set, the bottom is 3 pixels below the base line, the same as for a descender.

I decide `marksBelow` from a second table that lists the marks placed below or attached below within the same two blocks of combining marks. Treating every mark as low would be shorter, but then an accented "é" would report a lower bottom than a plain "e" and could push lines apart for no reason. Overlay strokes and marks above keep the rule of the base character. I leave the top row alone, since the present formula already ignores which character is drawn.

A few positions need care. A mark at the start of a line, or directly after a control code or a group, has no character before it in the same run, so it becomes the base of its own cluster and takes the same route as today. Opening braces, the fraction code and control codes are handled before `ClusterAt` is reached, and none of them lies in the mark ranges, so a cluster can never swallow mark-up. At the end of the text, the loop stops on `at + cluster.units < text.size()`. It also always makes progress, because a code point has at least one unit.

Callers see a smaller `x` for lines that contain such marks, and a lower `lineBottom` where a mark under a character extends the line. That is the purpose of the work, and measuring stays consistent with drawing because in `Character` `request_.draw` only guards the colour and the `TextOut` call. The captions code measures a line through `DrawLabelLine` with drawing off before it draws the same text, so its width and its drawing shrink together.

A test should check that "e" with U+0301 produces a single text call holding both units, in the Latin face, with an advance equal to the measured pair plus one gap. It should do the same for か with U+3099 and for a kanji with U+E0100, both in the Japanese face. "e" with U+0323 should report the bottom row of a descender, while "e" with U+0301 should not. A mark right after a colour change should still be drawn by itself, and a plain surrogate pair should still give one call of two units.

@@ -2,7 +2,8 @@
  * Typesets one rewritten label line. LineWriter walks it character by character, and control codes
  * change its bold, italic, underline, size, colour, base line and face state. "{" groups go to the
  * formula typesetter and fraction groups to LayOutFraction, which typesets each part again through
- * TypesetLine one depth deeper. Each piece advances x and widens the rows reached. DrawLabelLine
+ * TypesetLine one depth deeper. A character is drawn together with the combining marks and
+ * variation selectors that follow it. Each piece advances x and widens the rows reached. DrawLabelLine
  * turns a top into a base line, DrawLabelLinesub rewrites the text by ChangeMemoLetter, and
  * DrawRewrittenLabelLine fills the request.
  */
@@ -35,6 +36,75 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One code point of the line and the number of code units it takes.
+struct CodePoint {
+    char32_t code = 0;
+    std::size_t units = 1;
+};
+
+CodePoint CodePointAt(std::u16string_view text, std::size_t at) {
+    const char16_t c = text[at];
+    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        // Example: D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate
+        // without its partner counts as one unit.
+        const char32_t code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return {code, 2};
+    }
+    return {c, 1};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Characters that belong to the one before them and are drawn with it.
+bool IsMark(char32_t code) {
+    static constexpr CodeRange kMarks[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x20D0, 0x20F0},    // combining marks for symbols, such as the arrow above
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xE0100, 0xE01EF},  // variation selectors of ideographs
+    };
+    return InRanges(kMarks, code);
+}
+
+// The marks that sit under their character or hang from its lower edge.
+bool IsMarkBelow(char32_t code) {
+    static constexpr CodeRange kBelow[] = {
+        {0x0316, 0x0319}, {0x031C, 0x0333}, {0x0339, 0x033C}, {0x0345, 0x0345}, {0x0347, 0x0349},
+        {0x034D, 0x034E}, {0x0353, 0x0356}, {0x0359, 0x035A}, {0x035C, 0x035C}, {0x035F, 0x035F},
+        {0x0362, 0x0362}, {0x20E8, 0x20E8}, {0x20EC, 0x20EF},
+    };
+    return InRanges(kBelow, code);
+}
+
+// A character with the marks that follow it.
+struct Cluster {
+    char32_t base = 0;
+    std::size_t units = 0;  // code units of the base and its marks
+    bool marksBelow = false;
+};
+
+// A mark with no character before it is the base of its own cluster.
+Cluster ClusterAt(std::u16string_view text, std::size_t at) {
+    const CodePoint base = CodePointAt(text, at);
+    Cluster cluster{base.code, base.units, false};
+    while (at + cluster.units < text.size()) {
+        const CodePoint next = CodePointAt(text, at + cluster.units);
+        if (!IsMark(next.code)) break;
+        cluster.units += next.units;
+        cluster.marksBelow = cluster.marksBelow || IsMarkBelow(next.code);
+    }
+    return cluster;
+}
 
 // Characters that reach below the base line in the Latin and Symbol faces.
 bool Descends(FontMode mode, char32_t code) {
@@ -116,7 +186,7 @@
     std::size_t ControlCode(std::u16string_view text, std::size_t i);
     void FormulaGroup(std::u16string_view contents);
     void Fraction(std::u16string_view contents);
-    void Character(std::u16string_view ch, char32_t code);
+    void Character(std::u16string_view ch, const Cluster& cluster);
     void VectorArrow();
     void Normal();
 
@@ -188,15 +258,9 @@
     if (c == u'{' || c == markup::kFraction) return Group(text, i);
     // All codes up to 30 are mark-up state; the fraction code 31 and "{" were handled above.
     if (c <= 30) return ControlCode(text, i);
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-        // Example: D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate
-        // without its partner is drawn as one unit.
-        const char32_t code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        Character(text.substr(i, 2), code);
-        return i + 2;
-    }
-    Character(text.substr(i, 1), c);
-    return i + 1;
+    const Cluster cluster = ClusterAt(text, i);
+    Character(text.substr(i, cluster.units), cluster);
+    return i + cluster.units;
 }
 
 // A formula group or a fraction group; a fraction nested too deep loses its group
@@ -315,12 +379,13 @@
     Merge(box.top, box.bottom);
 }
 
-void LineWriter::Character(std::u16string_view ch, char32_t code) {
+// Draws `ch`, the text of one cluster: a character and its marks.
+void LineWriter::Character(std::u16string_view ch, const Cluster& cluster) {
     // Symbol mode wins over the code point; without it, codes below kFirstJapaneseCode take the
-    // Latin face.
-    const FontMode mode = symbol_                     ? FontMode::Symbol
-                          : code < kFirstJapaneseCode ? FontMode::Latin
-                                                      : FontMode::Japanese;
+    // Latin face. Only the base is asked, so the marks share its face.
+    const FontMode mode = symbol_                             ? FontMode::Symbol
+                          : cluster.base < kFirstJapaneseCode ? FontMode::Latin
+                                                              : FontMode::Japanese;
     const bool western = mode != FontMode::Japanese;
     const Real factor = mode == FontMode::Latin ? 1.07L : mode == FontMode::Symbol ? 1.1L : 1.0L;
     canvas_.SetFont(FontOf(mode, std::max(Rounded(size_ * factor), 1)));
@@ -329,12 +394,15 @@
     // Example: size 20 in the Latin face uses a 21-pixel font; with h 24 the top is line - 24 + 6
     // - 3, and the bottom adds 20 or, for a descender, 24.
     if (western) top += Rounded(h / 4.0L) - Rounded(size_ / 6.0L);
-    const int bottom = top + (Descends(mode, code) ? h : Rounded(0.85L * h));
+    // A mark under the character reaches as low as a descender.
+    const bool low = cluster.marksBelow || Descends(mode, cluster.base);
+    const int bottom = top + (low ? h : Rounded(0.85L * h));
     const std::u16string text(ch);
     if (request_.draw) {
         UseColour();
         canvas_.TextOut(x_, top, text);
     }
+    // The character is measured with its marks, so they add no gap of their own.
     x_ += canvas_.MeasureText(text).width + Rounded(h / 20.0L);
     canvas_.SetFont(FontOf(mode, size_));
     // Western characters report their top size/8 lower; with size 20 that is 2, since 2.5 rounds
